When a sample table atom fails to parse, the SampleTableAtoms it was filling can be left half changed. An 'stsd' whose second entry is bad leaves only its first description behind, and an 'stts' whose decode times overflow leaves only the runs before the overflow. Whatever the member held before is gone. Such a remnant looks like a valid, shorter table, so code that inspects or keeps the tables after an error can be misled. A failed parse should leave the table's contents as they were. Successful parses, returned errors and their texts should stay the same.

The parsers here report errors well, but some of them write into the caller's SampleTableAtoms while they are still reading. ParseStsd clears table.descriptions and then appends one entry at a time. ParseStts assigns a new DecodeTimeTable to table.times and then appends run by run. Both can return an error from inside their loop, and by then the old contents are gone and only part of the new contents is there.

The 'stts' case is the easiest to show with values. Take an atom with a count of 2 and the entries (10, 512) and (4294967295, 4294967295). The first entry appends 10 samples of 512 ticks, which is 5120 ticks. The second would add 4294967295 times 4294967295 ticks, about 1.8 × 10^19, which is above 2^63, so Append() returns false and the parser returns "decode times pass 2^63 ticks".

Under the present lines table.times then describes 10 samples and 5120 ticks, assuming that a refused Append() changes nothing, as is probably the case. Any table it held earlier has been overwritten. Under the new lines the first run goes into a separate DecodeTimeTable that is dropped when the error returns, so table.times is still what it was before the call: empty for a fresh SampleTableAtoms, or the earlier runs if there were any.

This remnant is harmful because it does not look broken. DecodeTimeTable has ExtendTo(), which lengthens a short table with the last run's duration, so a short table is something this layer accepts as normal. Nothing in the 10-sample table tells a later reader that it comes from a refused atom.

The 'stsd' case is similar. With a count of 2, a good first entry of 86 bytes and a second entry whose size word says 12, the head check passes, because two entries of at least 16 bytes fit in the 98 bytes that follow. The loop copies the first entry and then refuses the second with "sample description entry of 12 bytes", since 12 is below kSampleEntryHeaderSize. Today table.descriptions ends up with one description; with the change it keeps its previous contents.

A caller that gives up on the first error is not affected either way, and ParseChildren does return as soon as a handler fails. It does not restore the context it was given, though, and the parsers are declared in the header for anyone to call directly. The guarantee therefore belongs in the parsers, where the damage is done, and not in each place that calls them.

The cure is to read the entries into a local table and move it into the member after the last entry. I could write that by hand in each parser, with a local variable at the top and a std::move at the bottom. But there are five such loops, counting the shared one for chunk offsets, and the rule would then depend on five copies being kept right. I prefer one small template, ReadEntries, which owns the local table, the loop and the final move, and takes a callable that reads a single entry and appends it.

Another option is to clear the member on failure. That would remove the half-filled table but would still destroy earlier contents, and an empty table is also a legitimate result of a count of 0. Taking a copy beforehand and restoring it would work, but it would pay for the copy on every successful parse. Building the new table aside costs no copy, only a move at the end.

The loops in ParseCtts, ParseStsc and ReadChunkOffsets are less exposed. Their entries have a fixed size, and ReadTableHead has already checked that they fit, so the reads inside those loops should not run out of bytes. They still write straight into the member, and in ParseCtts an allocation that throws during Append() would leave a partial list of offsets. I move them to the same helper so that their behaviour on failure follows from how they are built and not from an argument about the earlier check.

Allocation needs a little care. The vector tables know their final length, so reserving once is worthwhile, and it must happen only after the count has been checked. Each parser still calls ReadTableHead before ReadEntries, so that order holds. DecodeTimeTable and CompositionOffsetTable have no reserve(), so the helper uses an if constexpr with a requires expression and reserves only where the type offers it. std::span is already in use here, so C++20 is the baseline.

Success must give the same results as before. The local table is default constructed, so a second 'stts' or 'ctts' still replaces the first and does not add to it. A count of 0 runs no entries and moves an empty table into place, which matches the present clear, reset or resize to 0. The entries are read in the same order with the same calls, and the error messages are unchanged, including the one in ParseStsd that quotes the count, because the lambda captures it.

There is one modest cost. When a member already holds a table, the old and the new one exist together until the final move, and the old vector's capacity is not reused. For the usual case of an empty SampleTableAtoms this makes no difference. The element-wise push_back for chunk offsets and StscEntry replaces a resize followed by writes in place, and after the reserve it does not reallocate.

Some comments have to follow. The opening comment should state the guarantee, since that is where a reader learns what the parsers have in common. The remark in ReadTableHead speaks of callers that resize, while most of them will now reserve through the helper. The notes in ParseStsd and ParseStts about the reserve below and about the reset also describe steps that move elsewhere, so they need new wording.

A test should first fill a SampleTableAtoms from a valid atom and then parse a bad one into it. For 'stts' that is the two-entry example above, checking that the call fails with kInvalid and that SampleCount(), TotalDuration() and Runs() still give the first table. For 'stsd' it is a good entry followed by one of 12 bytes, checking that descriptions is byte for byte what it was. A third check should parse two valid 'stts' atoms in a row and expect only the second one's runs, so that replacement on success stays pinned as well.

@@ -1,7 +1,8 @@
 /*
  * Parses the table atoms inside a 'stbl' into the raw tables of a SampleTableAtoms, for
  * SampleTable::Build() to combine. Each parser reads the payload through a ByteReader, starting
- * with version and flags. It fills its own member and returns the first read or range error.
+ * with version and flags. It fills its own member once its entries are read, so a parse that
+ * fails leaves the member as it was, and it returns the first read or range error.
  * Descriptions are copied as whole entries, the size tables keep their stored bytes, and the other
  * tables are decoded entry by entry.
  */
@@ -24,9 +25,24 @@
   // Version and flags are read only to move past them; no table parsed here depends on them.
   ZEB_MOVIE_TRY(atom.ReadVersionAndFlags(version, flags));
   ZEB_MOVIE_TRY(atom.ReadU32(count));
-  // Callers resize their vectors only after this check, so an entry count larger than the atom can
-  // hold fails before any allocation.
+  // Callers reserve or resize their vectors only after this check, so an entry count larger than
+  // the atom can hold fails before any allocation.
   return atom.CheckCount(count, entrySize, what);
+}
+
+// Reads `count` entries into a table of their own and moves it into `table` after the last one.
+// `readEntry(parsed)` reads one entry and appends it to `parsed`; the first error it returns ends
+// the loop and leaves `table` with what it held before. `count` must have passed ReadTableHead().
+template <typename Table, typename ReadEntry>
+Status ReadEntries(uint32_t count, Table& table, ReadEntry readEntry) {
+  Table parsed;
+  // Vectors get one entry per stored entry; the run tables offer no reserve().
+  if constexpr (requires { parsed.reserve(count); }) {
+    parsed.reserve(count);
+  }
+  for (uint32_t i = 0; i < count; ++i) ZEB_MOVIE_TRY(readEntry(parsed));
+  table = std::move(parsed);
+  return Status::Ok();
 }
 
 Status ReadSampleNumbers(ByteReader& atom, const char* what, std::vector<uint32_t>& numbers) {
@@ -40,8 +56,8 @@
 Status ReadChunkOffsets(ByteReader& atom, size_t width, std::vector<uint64_t>& offsets) {
   uint32_t count = 0;
   ZEB_MOVIE_TRY(ReadTableHead(atom, width, "chunk offset", count));
-  offsets.resize(count);
-  for (uint64_t& offset : offsets) {
+  return ReadEntries(count, offsets, [&](auto& parsed) -> Status {
+    uint64_t offset = 0;
     if (width == 8) {
       ZEB_MOVIE_TRY(atom.ReadU64(offset));
     } else {
@@ -50,8 +66,9 @@
       // 'stco' entries are widened so that both chunk offset atoms yield the same 64-bit list.
       offset = offset32;
     }
-  }
-  return Status::Ok();
+    parsed.push_back(offset);
+    return Status::Ok();
+  });
 }
 
 Status CopyBytes(ByteReader& atom, size_t count, std::vector<uint8_t>& bytes) {
@@ -65,12 +82,11 @@
 
 Status ParseStsd(ByteReader& atom, SampleTableAtoms& table) {
   uint32_t count = 0;
-  // Every entry is at least a 16-byte sample entry header, which bounds the count before the
-  // reserve below.
+  // Every entry is at least a 16-byte sample entry header, which bounds the count before
+  // ReadEntries() reserves room for the descriptions.
   ZEB_MOVIE_TRY(ReadTableHead(atom, kSampleEntryHeaderSize, "sample description", count));
-  table.descriptions.clear();
-  table.descriptions.reserve(count);
-  for (uint32_t i = 0; i < count; ++i) {
+  // A bad entry refuses the whole atom; the good ones before it are dropped with `parsed`.
+  return ReadEntries(count, table.descriptions, [&](auto& parsed) -> Status {
     // The view is taken before NextChild() advances the reader, so the copied entry starts with
     // its own size and type.
     const std::span<const uint8_t> rest = atom.Rest();
@@ -87,39 +103,39 @@
     }
     const auto bytes = rest.first(static_cast<size_t>(header->size));
     // Descriptions are stored whole and still in file byte order.
-    table.descriptions.emplace_back(bytes.begin(), bytes.end());
-  }
-  return Status::Ok();
+    parsed.emplace_back(bytes.begin(), bytes.end());
+    return Status::Ok();
+  });
 }
 
 Status ParseStts(ByteReader& atom, SampleTableAtoms& table) {
   uint32_t count = 0;
   ZEB_MOVIE_TRY(ReadTableHead(atom, 8, "stts", count));
-  // Reset so that a second 'stts' does not add to the first. Append() fails once the total decode
-  // time would pass 2^63 ticks.
-  table.times = DecodeTimeTable();
-  for (uint32_t i = 0; i < count; ++i) {
+  // The runs build up in a fresh table, so a second 'stts' replaces the first and does not add to
+  // it. Append() fails once the total decode time would pass 2^63 ticks; the runs before that
+  // point are dropped, since they would pass for a complete but shorter table.
+  return ReadEntries(count, table.times, [&](auto& parsed) -> Status {
     uint32_t samples = 0;
     uint32_t delta = 0;
     ZEB_MOVIE_TRY(atom.ReadU32(samples));
     ZEB_MOVIE_TRY(atom.ReadU32(delta));
-    if (!table.times.Append(samples, delta)) return atom.Invalid("decode times pass 2^63 ticks");
-  }
-  return Status::Ok();
+    if (!parsed.Append(samples, delta)) return atom.Invalid("decode times pass 2^63 ticks");
+    return Status::Ok();
+  });
 }
 
 Status ParseCtts(ByteReader& atom, SampleTableAtoms& table) {
   uint32_t count = 0;
   ZEB_MOVIE_TRY(ReadTableHead(atom, 8, "ctts", count));
-  table.displayOffsets = CompositionOffsetTable();
-  for (uint32_t i = 0; i < count; ++i) {
+  // As for 'stts', a second 'ctts' replaces the first.
+  return ReadEntries(count, table.displayOffsets, [&](auto& parsed) -> Status {
     uint32_t samples = 0;
     int32_t offset = 0;
     ZEB_MOVIE_TRY(atom.ReadU32(samples));
     ZEB_MOVIE_TRY(atom.ReadS32(offset));
-    table.displayOffsets.Append(samples, offset);
-  }
-  return Status::Ok();
+    parsed.Append(samples, offset);
+    return Status::Ok();
+  });
 }
 
 Status ParseStss(ByteReader& atom, SampleTableAtoms& table) {
@@ -142,13 +158,14 @@
   uint32_t count = 0;
   ZEB_MOVIE_TRY(ReadTableHead(atom, 12, "stsc", count));
   // Entries are kept as read; ChunkMap::Build() later turns them into chunk lookups.
-  table.sampleToChunk.resize(count);
-  for (StscEntry& entry : table.sampleToChunk) {
+  return ReadEntries(count, table.sampleToChunk, [&](auto& parsed) -> Status {
+    StscEntry entry{};
     ZEB_MOVIE_TRY(atom.ReadU32(entry.firstChunk));
     ZEB_MOVIE_TRY(atom.ReadU32(entry.samplesPerChunk));
     ZEB_MOVIE_TRY(atom.ReadU32(entry.descriptionIndex));
-  }
-  return Status::Ok();
+    parsed.push_back(entry);
+    return Status::Ok();
+  });
 }
 
 Status ParseStsz(ByteReader& atom, SampleTableAtoms& table) {
